The command line reads help requests differently from the way it reads options. If an option takes a value and that value is `--help` or `-h`, the command prints its usage and exits 0 instead of running with that value. If the value is `--`, a real `--help` after it is rejected as an unknown option. A word taken as an option's value should be only a value, even where that means `--name --help` no longer prints the usage. A genuine help request should still win over wrong usage, as in `reframe --bogus --help`, and words after a separating `--` should stay ordinary arguments.

The arguments after the command name are read twice today, by two loops that follow different rules. The loop in `main` runs first and looks for `--help` or `-h`, stopping at the first `--`. Only when it finds nothing does `parse` run, and `parse` is the only one of the two that consults `c.valueOptions`. The first loop therefore has no idea that some words are values and not options.

The comment in `parse` states the rule plainly: the next argument is taken whatever it looks like, so `--name --move` sets the name to `--move`. That promise fails for exactly two words. Take a command whose `valueOptions` contains `--name` and the arguments `--name --help`. The loop in `main` sees `--help` at the second position, writes `command->usage` to standard output and returns 0. With the new reading, `parse` consumes `--help` together with `--name`, `options["--name"]` becomes `--help`, and the command runs.

The exit status makes this worse than a cosmetic slip. `cli.h` describes the program as meant for scripts and batch work, and a script that passes a text through a variable sees status 0 although the command did nothing. A value of `-h` is short enough to turn up by accident.

The same cause has a mirror image. With `--name -- --help`, the loop in `main` takes the `--` for the separator and breaks. `parse` then assigns `--` to `--name`, reaches `--help` as an option of its own, and throws the error `unknown option --help` unless the command happens to list that word itself. The user asks for help and gets status 2. Once a single walk decides what each word is, the `--` is a value, the following `--help` is a request, and the result is the usage with status 0.

The smallest repair would be to teach the loop in `main` to skip the argument after a value option. That fixes both examples, but it leaves two copies of the rules for `--` and for value options, and those copies drifting apart is what caused the problem. I prefer to let `parse` recognise help during its own walk, so that the question of whether a word is a value has one answer.

Moving help into `parse` has one catch. `parse` throws at the first unknown option, while `main` deliberately looks for help first so that `reframe --bogus --help` prints the usage. If `parse` kept throwing, that case would turn into an error. So `parse` has to remember a usage error and keep walking, and `main` has to decide afterwards. I return a small struct, `Invocation`, holding the `Args`, a `wantsHelp` flag and an optional `UsageError`. `main` checks the flag first, then throws the stored error, which lands in the existing `UsageError` handler with its message format and status 2.

Only the first error is kept. Today the first bad option ends the parse, so `--bogus --wrong` reports `unknown option --bogus`, and overwriting the stored error would switch that to `--wrong`. The small `fail` lambda guards against this by writing only when no error is stored yet. Arguments collected after an error do no harm, because `main` throws before it reaches `run`.

The position of the help test inside `parse` matters. It comes after the test for positional words, so `-- --help` still yields an ordinary argument. It comes before the lookups in `valueOptions` and `flagOptions`, because the present loop gives help priority over whatever a command lists. A command that lists `-h` for something else would be odd, but I have no reason to change what happens there. Once help is found, `parse` can return at once, since neither the remaining words nor a stored error can alter the outcome.

An unknown option needs one decision: does the word after it count as its value? The lists say nothing about an unknown name, so `parse` goes on with the next word as a word in its own right, which is what makes `--bogus --help` work. A value option at the very end still gives `option --name needs a value`. In `--help --name` the help request comes first and wins, as it does now.

There is one visible cost. Someone who types `--name --help` hoping to learn about `--name` gets the usage today and will instead have the command run, or complain, with `--help` as the name. I accept that, because the documented rule for value options already says so, and plain `--help` before the option or after its value still works. Guessing from the look of the value would bring back the exception I am trying to remove.

The overview check in `main` compares `name` with the same two spellings, plus the bare word `help`. I put `--help` and `-h` into `isHelpOption` and use it in both places, leaving `help` as an extra comparison for the command position only. The opening comment says that help requests are answered before parsing, which stops being true, so it has to describe the new precedence. `std::optional` is now named directly, so I include its header here even though `cli.h` already does.

A test should run the program with a command that has a value option and pin down the status and the stream for each case. The value cases are `--name --help` and `--name -h`, which must reach the command, and `--name -- --help`, which must print the usage with status 0. The cases to hold steady are `--bogus --help` with status 0, `--bogus --wrong` with status 2 and the first name in the message, and `-- --help`, which must not print the usage as a help request.

@@ -1,13 +1,15 @@
 /*
  * Joins the command groups into one table, finds the entry named by the first argument and lets
- * that entry's option lists decide how the remaining arguments are read. Requests for help are
- * answered before parsing. Wrong usage ends with status 2 and a failure with 1; otherwise the
- * command's own return value becomes the exit status.
+ * that entry's option lists decide how the remaining arguments are read. A request for help takes
+ * precedence over wrong usage, unless the word is an option's value or follows "--". Wrong usage
+ * ends with status 2 and a failure with 1; otherwise the command's own return value becomes the
+ * exit status.
  */
 #include "cli/cli.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 using namespace orvana::cli;
 
@@ -42,28 +44,50 @@
     return false;
 }
 
-Args parse(const Command& c, int argc, char** argv) {
+bool isHelpOption(const std::string& s) {
+    return s == "--help" || s == "-h";
+}
+
+// What the arguments after the command name ask for. A usage error is kept here instead of being
+// thrown, so that a request for help further along can still be answered.
+struct Invocation {
     Args args;
+    bool wantsHelp = false;
+    std::optional<UsageError> error;  // the first one found
+};
+
+Invocation parse(const Command& c, int argc, char** argv) {
+    Invocation result;
+    const auto fail = [&result](const std::string& message) {
+        if (!result.error) result.error = UsageError{message};
+    };
     bool onlyPositional = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // An empty argument and a lone "-" count as positional, as does whatever follows "--".
         if (onlyPositional || a.size() < 2 || a[0] != '-') {
-            args.positional.push_back(a);
+            result.args.positional.push_back(a);
         } else if (a == "--") {
             onlyPositional = true;
+        } else if (isHelpOption(a)) {
+            // Nothing after this word, and no error before it, can change the answer.
+            result.wantsHelp = true;
+            return result;
         } else if (contains(c.valueOptions, a)) {
-            if (i + 1 >= argc) throw UsageError{"option " + a + " needs a value"};
             // The next argument is taken whatever it looks like, so "--name --move" sets the name
-            // to "--move". A repeated option keeps its last value.
-            args.options[a] = argv[++i];
+            // to "--move", and "--name --help" sets it to "--help". A repeated option keeps its
+            // last value.
+            if (i + 1 < argc)
+                result.args.options[a] = argv[++i];
+            else
+                fail("option " + a + " needs a value");
         } else if (contains(c.flagOptions, a)) {
-            args.options[a] = "";
+            result.args.options[a] = "";
         } else {
-            throw UsageError{"unknown option " + a};
+            fail("unknown option " + a);
         }
     }
-    return args;
+    return result;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpOption(name) || name == "help") {
         printOverview(std::cout, commands);
         return 0;
     }
@@ -88,19 +112,15 @@
         printOverview(std::cerr, commands);
         return 2;
     }
-    // Looks for help before parse() can object, so "reframe --bogus --help" prints the usage.
-    // After "--" the word is an ordinary argument.
-    for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--") break;
-        if (a == "--help" || a == "-h") {
+    try {
+        const Invocation invocation = parse(*command, argc, argv);
+        // Help comes before the usage error, so "reframe --bogus --help" prints the usage.
+        if (invocation.wantsHelp) {
             std::cout << command->usage;
             return 0;
         }
-    }
-    try {
-        Args args = parse(*command, argc, argv);
-        return command->run(args);
+        if (invocation.error) throw *invocation.error;
+        return command->run(invocation.args);
     } catch (const UsageError& e) {
         std::cerr << "orvana-cli " << command->name << ": " << e.message << "\n\n" << command->usage;
         return 2;
